When a property fails in the fuzz target for sample data, sample zones and romplers, the process simply traps. Nothing says whether the writer failed, a read gave an unexpected result, a read stopped at the wrong word, or the words differ, nor which of the three record kinds was being read. Whoever triages a crashing input has to find that out in a debugger.

Each failed check should print a short line on stderr with the record kind, the step that failed and the values that disagree, and then trap as today. Inputs that pass must stay silent.

Every property in this target goes through `kwfuzz::check`, which takes one bool and calls `__builtin_trap` when it is false. That suits a fuzzer, because the trap is what makes it save the input. But by the time `check` runs, everything worth knowing has been reduced to false. `check(again.position == chunk.position)` holds two positions and reports neither.

The loss is worst for the word comparisons. `check(wordsOf(*copy) == written)` compares two vectors, and the useful fact is where they first differ, since that index usually leads to the field a reader or writer mishandles. The record kind is lost as well. It comes from `data[0] % 3`, so an input starting with byte 4 is a zone, and today one has to do that arithmetic by hand before knowing which reader to open.

The properties themselves are sound, and I want them to accept and reject exactly what they do now. A result of 0, 1 or 3 is fine for the first read, and a refused record leaves the words as they were. A skipping read must not answer 3, must stop where the full read stopped and must change nothing. The words written back must read again to the same words. Only the report in front of the trap is missing, so each condition keeps its meaning and the process still ends in `check`.

The first option is to give `check` a message parameter. It lives in the shared fuzz support header, though, and a fixed string would still leave out the positions and words. The checks here have only a few shapes: a result code, a position and a word list, plus the failed writer. Three small helpers local to this target, `checkResult`, `checkPosition` and `checkWords`, can each print the values that matter for their shape, and the writer's failure can be reported inside `wordsOf`. A single printf-style wrapper would also work, but every call would then repeat its formatting, and the word comparison needs a search that does not belong at the call site.

For `checkWords` I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. If both iterators reach their ends, the vectors are equal and the helper returns without output, which is the same condition as `==`. Otherwise it prints both sizes and the index of the first difference. The two differing words are printed only when both iterators still point at an element. When one list is a prefix of the other there is no second word to show, and dereferencing the end iterator would be a bug in the error path itself.

Take a zone input where the full read stops at word 12 and the skipping read stops at word 9. At present the comparison is false and the process traps with no text. With the helper, stderr first gets "sample zone: the skipping read stopped at word 9, expected 12", and then the same trap follows. The reader of that line knows at once that the skipping path consumes three words too few.

Now take a rompler whose refused read changes one word: both lists hold 20 words, and word 3 is 5 where it was 0. Today that is again a silent trap. The new line reads "rompler: the refused read left 20 words, expected 20, first difference at word 3 (0x00000005, expected 0x00000000)". If the refused read had instead left 21 words with the first 20 unchanged, the line would give 21 against 20 and a first difference at word 20, with no pair in brackets.

`wordsOf` needs the kind as an argument so that a writer failure can be labelled too, and all of its calls pass it. It also has to save the position after the counting pass, because `chunk.position` is reset to 0 before the writing pass. A chunk fails when a writer runs past the words it counted, so the counted length and the position where the second pass ended are the two useful numbers. I do not turn their equality into a new property. A second pass that writes less than it counted is not rejected now, and whether every writer here is exact would have to be checked first.

The results of the skipping read and of the read back are used directly inside their conditions today. They have to be stored in variables so that they can be printed, and the order of reads and checks stays as it is. The kind names sit in an array indexed by `kind`, which is always 0, 1 or 2 after the modulo. Output goes to stderr, which is unbuffered by default, so the text gets out before the trap ends the process. Passing inputs print nothing, which matters in a loop that runs a great many of them.

There is no separate test for a fuzz target, so a short run over existing inputs should show that nothing new is reported. To exercise the messages, I would temporarily make a reader consume one word too few when skipping and confirm that the position line appears and the process still dies on the trap. The case most worth trying on `checkWords` is two lists of different length with an equal beginning, since that is where the bracketed pair must be left out.

@@ -8,7 +8,9 @@
 #include "framework/samples/KwRompler.h"
 #include "fuzz/KwFuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -18,13 +20,49 @@
 {
 using kwfuzz::check;
 
-std::vector<uint32_t> wordsOf(KwChunkableClass& object)
+constexpr const char* kKindNames[] = {"sample data", "sample zone", "rompler"};
+
+// These trap as check does, after one line on stderr: the kind of record, the step that went wrong and the values
+// that tell why.
+void checkResult(bool accepted, int kind, const char* step, int32_t result)
+{
+    if (!accepted)
+        std::fprintf(stderr, "%s: %s answered %d\n", kKindNames[kind], step, result);
+    check(accepted);
+}
+
+void checkPosition(int kind, const char* step, std::size_t position, std::size_t expected)
+{
+    if (position != expected)
+        std::fprintf(stderr, "%s: %s stopped at word %zu, expected %zu\n", kKindNames[kind], step, position, expected);
+    check(position == expected);
+}
+
+void checkWords(int kind, const char* step, const std::vector<uint32_t>& words, const std::vector<uint32_t>& expected)
+{
+    const auto [at, expectedAt] = std::mismatch(words.begin(), words.end(), expected.begin(), expected.end());
+    if (at == words.end() && expectedAt == expected.end())
+        return;
+    std::fprintf(stderr, "%s: %s left %zu words, expected %zu, first difference at word %td", kKindNames[kind], step,
+                 words.size(), expected.size(), at - words.begin());
+    // No pair to show when one list is the beginning of the other.
+    if (at != words.end() && expectedAt != expected.end())
+        std::fprintf(stderr, " (0x%08X, expected 0x%08X)", *at, *expectedAt);
+    std::fputc('\n', stderr);
+    check(false);
+}
+
+std::vector<uint32_t> wordsOf(KwChunkableClass& object, int kind)
 {
     KwChunk chunk;
     object.writeChunk(chunk);
+    const uint32_t counted = chunk.position;
     chunk.allocateForWriting();
     chunk.position = 0;
     object.writeChunk(chunk);
+    if (chunk.hasFailed())
+        std::fprintf(stderr, "%s: the writer failed: counted %u words, ended at word %u\n", kKindNames[kind], counted,
+                     chunk.position);
     check(!chunk.hasFailed());
     return std::vector<uint32_t>(chunk.words, chunk.words + chunk.position);
 }
@@ -61,30 +99,32 @@
     const int kind = data[0] % 3;
 
     std::unique_ptr<KwChunkableClass> object = make(kind);
-    const std::vector<uint32_t> before = wordsOf(*object);
+    const std::vector<uint32_t> before = wordsOf(*object, kind);
     KwChunk chunk;
     chunk.borrow(data + 1, size - 1);
     const int32_t result = object->readChunk(chunk, 0);
-    check(result == 0 || result == 1 || result == 3);
+    checkResult(result == 0 || result == 1 || result == 3, kind, "the read", result);
     if (result == 3)
     {
-        check(wordsOf(*object) == before);
+        checkWords(kind, "the refused read", wordsOf(*object, kind), before);
         return 0;
     }
 
     std::unique_ptr<KwChunkableClass> skipper = make(kind);
     KwChunk again;
     again.borrow(data + 1, size - 1);
-    check(skipper->readChunk(again, 1) != 3);
-    check(again.position == chunk.position);
-    check(wordsOf(*skipper) == before);
+    const int32_t skipResult = skipper->readChunk(again, 1);
+    checkResult(skipResult != 3, kind, "the skipping read", skipResult);
+    checkPosition(kind, "the skipping read", again.position, chunk.position);
+    checkWords(kind, "the skipping read", wordsOf(*skipper, kind), before);
 
-    const std::vector<uint32_t> written = wordsOf(*object);
+    const std::vector<uint32_t> written = wordsOf(*object, kind);
     std::unique_ptr<KwChunkableClass> copy = make(kind);
     KwChunk back;
     back.borrow(written.data(), written.size() * 4);
-    check(copy->readChunk(back, 0) != 3);
-    check(back.position == written.size());
-    check(wordsOf(*copy) == written);
+    const int32_t copyResult = copy->readChunk(back, 0);
+    checkResult(copyResult != 3, kind, "the read of the written words", copyResult);
+    checkPosition(kind, "the read of the written words", back.position, written.size());
+    checkWords(kind, "the read of the written words", wordsOf(*copy, kind), written);
     return 0;
 }
